The tests for SentenceVariants mostly compare finished file names. The class also gives out the parts behind those names: whether a picture has a variant, the letter of a statement or question recording, the sentence an answer speaks, and whether another picture counts as right. Apart from a few direct checks, a mistake in one of these can pass unnoticed while the file name stays correct. Please extend the tests so that the picture and answer tables also check these parts, and representative statement and question letters are checked directly. Existing checks must stay, and a failure should identify its case.

SentenceVariants answers at two levels. pictureFile, statementSound, questionSound and answerSound return complete file names, while pictureVariant, statementSuffix, questionSuffix, equivalent and answer return the decisions behind those names. The loops I am looking at work mainly at the first level. The picture loop compares pictureFile with the expected name, the recording loop compares a ready-made QString with a name, and the answer loop compares answerSound and then reads only goesOn from answer.

That leaves a gap, because nothing in the public interface forces both levels to agree. If answer returned the wrong sentence while answerSound still built the right name, the answer loop would pass. The same holds for a letter returned by questionSuffix, or for equivalent disagreeing with goesOn. The file name functions probably call the part functions today, but a test should not rely on that. A caller that reads SpokenAnswer directly deserves the same protection as one that asks for a file name.

For pictures and answers, the tables already hold the information I need, so I derive the new expectations from their rows and avoid a second set of columns. A picture name ending in "a.bmp" means that pictureVariant must be true, and any other ending in this table means false. Kitchen picture 0 in American English without Christian words is a good example. Now the loop only confirms "Kitchen\\Kitchen20.bmp"; with the new check it also requires pictureVariant(0) to be false. Keeping the expected name in a local QString lets both checks use the same value, and both print the folder and number on failure.

For answers I want sentence and suffix checked together against the expected recording. A small helper, statementName, joins the folder, the backslash, the folder again, a 2, the sentence number, the suffix and ".wav". This is deliberately separate from the class: comparing the parts with answerSound alone would only show that two results agree, whereas comparing them with the table shows that they are right. Splitting each expected name back into a number and a letter would also work, but it needs parsing code that is harder to read than the joining.

The Bedroom case in the existing comment shows why all the parts matter. Picture 0 clicked for question 4 speaks Bedroom24a, and so does the correct picture 4. Today the wrong click is checked for that name and for goesOn being false. Afterwards the same row also requires sentence 4 with suffix "a" to spell that name, and equivalent(4, 0) to be false. The file name still cannot replace the flag, so the goesOn check stays as it is.

There is one edge case in equivalent. Its contract concerns a picture that counts as right besides the asked picture itself, so it does not clearly say what equivalent(q, q) returns. I therefore compare it with goesOn only when k differs from q. Where they are equal, goesOn is still checked, and the test does not turn an unspecified result into a requirement.

The recording table needs different treatment, because its rows contain only the finished QString and no longer know the folder or sentence number. Rebuilding that table would disturb many rows for little gain. I prefer a short separate test with direct calls to statementSuffix and questionSuffix. Its letters should match recordings that the tests already expect; for FruitAndVeg question 5 after 4, for instance, the name ends in "35b.wav", so questionSuffix(5, 4) must be "b". A bare letter says little when a comparison fails, so each row carries a label that is printed with the failure.

Those rows should cover more than the presence of a letter. I include "a", "b" and "c", plain recordings, American English removing the letter from Station 4 and from Kitchen 6 after 3, a first question with -1 as the previous one, and Christian words changing Town 7 after 2. For a plain recording I compare with a default QString; Qt treats null and empty strings as equal, so the test does not care which one the class returns. The class itself needs no change.

@@ -18,6 +18,13 @@
 SentenceVariants rules(const char* folder, bool us = false, bool christian = true) {
     return SentenceVariants(QString::fromLatin1(folder), us, christian);
 }
+
+// The name of a statement or answer recording, put together here from its parts.
+QString statementName(const char* folder, int sentence, const QString& suffix) {
+    const QString name = QString::fromLatin1(folder);
+    return name + QLatin1Char('\\') + name + QLatin1Char('2') + QString::number(sentence) +
+           suffix + QLatin1String(".wav");
+}
 }  // namespace
 
 // Rows pair a setting with the picture it touches: Town 7 takes the "a" without Christian words,
@@ -40,9 +47,14 @@
         {"Road", true, true, 1, "Road\\Road21.bmp"},
         {"Kitchen", true, false, 0, "Kitchen\\Kitchen20.bmp"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rules(c.folder, c.us, c.christian).pictureFile(c.n), QLatin1String(c.want))
+    for (const auto& c : cases) {
+        const SentenceVariants v = rules(c.folder, c.us, c.christian);
+        const QString want = QLatin1String(c.want);
+        EXPECT_EQ(v.pictureFile(c.n), want) << c.folder << " " << c.n;
+        // The flag on its own must agree with the letter in the name.
+        EXPECT_EQ(v.pictureVariant(c.n), want.endsWith(QLatin1String("a.bmp")))
             << c.folder << " " << c.n;
+    }
 
     // Transport: every picture in American English, none in British.
     for (int n = 0; n < 9; ++n) {
@@ -83,6 +95,30 @@
         {rules("FruitAndVeg").questionSound(5, 4), "FruitAndVeg\\FruitAndVeg35b.wav"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, QLatin1String(c.want));
+}
+
+// The letters asked for without the file name. A bare letter does not tell which row failed, so
+// each row has a label.
+TEST(SentenceVariants, SuffixesOnTheirOwn) {
+    const struct {
+        const char* row;
+        QString got, want;
+    } cases[] = {
+        {"Family 8", rules("Family").statementSuffix(8), QStringLiteral("c")},
+        {"Family 6", rules("Family").statementSuffix(6), QString()},
+        {"Body 3", rules("Body").statementSuffix(3), QStringLiteral("b")},
+        {"Station 4", rules("Station").statementSuffix(4), QStringLiteral("a")},
+        {"Station 4, US", rules("Station", true).statementSuffix(4), QString()},
+        // Questions by the one asked before.
+        {"Kitchen 6 after 3", rules("Kitchen").questionSuffix(6, 3), QStringLiteral("a")},
+        {"Kitchen 6 after 3, US", rules("Kitchen", true).questionSuffix(6, 3), QString()},
+        {"Kitchen 6 first", rules("Kitchen").questionSuffix(6, -1), QString()},
+        {"FruitAndVeg 5 after 4", rules("FruitAndVeg").questionSuffix(5, 4), QStringLiteral("b")},
+        {"Town 7 after 2", rules("Town").questionSuffix(7, 2), QString()},
+        {"Town 7 after 2, no Christian words", rules("Town", false, false).questionSuffix(7, 2),
+         QStringLiteral("a")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.row;
 }
 
 // Question q is asked and picture k clicked; goesOn is true for the asked picture or one that
@@ -141,7 +177,14 @@
         EXPECT_EQ(v.answerSound(c.q, c.k), QLatin1String(c.want));
         // The file name cannot stand in for this flag: Bedroom24a is spoken after the wrong
         // picture 0 and after the right picture 4.
-        EXPECT_EQ(v.answer(c.q, c.k).goesOn, c.goesOn);
+        const SpokenAnswer a = v.answer(c.q, c.k);
+        EXPECT_EQ(a.goesOn, c.goesOn);
+        // The sentence and suffix on their own must spell the same recording.
+        EXPECT_EQ(statementName(c.folder, a.sentence, a.suffix), QLatin1String(c.want));
+        // equivalent() is about pictures besides the asked one, so q == k is left out.
+        if (c.k != c.q) {
+            EXPECT_EQ(v.equivalent(c.q, c.k), c.goesOn);
+        }
     }
 }
 
